Video files can store pictures with non-square pixels and a pixel aspect ratio that says how to stretch them. `VideoDecoder::Next` ignores that ratio, so a 720x576 widescreen clip comes out squeezed to nearly 4:3.

Pictures should come out in their intended proportions, and `width()` and `height()` should report the corrected size for the stream's declared ratio. Neither side may exceed `kMaxSide` after correction; a larger picture shrinks in proportion. Videos with square pixels or no stated ratio must keep their present size. A ratio beyond four to one in either direction counts as damaged and is ignored.

`Next` passes `f->width` and `f->height` to `sws_getCachedContext` as both the source and the destination size, then writes those two numbers into `out`. The converter therefore changes only the pixel format. `width()` and `height()` return the codec's stored dimensions in the same way. Nothing on this path asks whether a stored pixel is square, although FFmpeg carries that information as a sample aspect ratio on the stream and on the frame.

A PAL widescreen clip shows the effect. It stores 720x576 with a pixel ratio of 64:45. Today `out` is 720x576, a shape of 1.25 to 1, so circles look like upright ovals. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, so `out` is 1024x576, which is 16:9. An NTSC picture of 720x480 with a ratio of 8:9 goes the other way: the height grows to 480 * 9 / 8 = 540, so 720x540 comes out, which is 4:3.

The other place to correct this is the layout, by stretching the raw image's rectangle. That would need the ratio to travel from the decoder to the player, and `VideoDecoder` declares no accessor for it. It would also leave anyone who uses the player's `texture()` directly, or who reads pictures from the decoder, with squeezed pictures. The converter already runs for every picture and can scale while it converts, so a different destination size is enough. The player probably derives its layout from the texture's size, in which case it follows without further work.

To obtain the ratio I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the one in the frame or in the codec parameters. That is better than reading `f->sample_aspect_ratio` alone, because some files state the ratio only in the container. `width()` and `height()` have no frame at hand, so they pass null and rely on what the stream declares. A file whose ratio appears only in its frames, or changes midway, can therefore give pictures whose size differs from these two accessors. `out.width` and `out.height` remain the authority for each picture.

I enlarge one side instead of shrinking the other, so normally no stored row or column is lost. The enlarged side can pass `kMaxSide`, which is 4096, so both sides are then scaled down together. A 4096x2160 picture with a ratio of 4:3 would want about 5461x2160; the factor is 0.75, and the result is 4096x1620. Each side is also kept at 1 or more, because a very flat picture could otherwise round to zero and leave the converter without a valid size.

The ratio is read from the input, so it can be nonsense. An unknown ratio has a zero numerator, and that case returns the stored size at once, as does 1:1. Ratios above 4 or below 0.25 are treated the same way, since real formats stay well inside that range. Without this limit a damaged value could turn a playable picture into a thin strip, or request a scaling that the converter refuses, which would end a playback that works today.

For square pixels the destination size equals the source size, so `sws_getCachedContext` gets the same arguments as now and `out` has the same dimensions. The buffer size and `dstStride` must use the corrected size too, because a stride left at `f->width * 4` would skew the rows of a widened picture. If the ratio changes in mid-stream, the destination size changes with it, and `sws_getCachedContext` replaces the converter just as it does for a changed source size.

A test should decode a short clip flagged 64:45 at 720x576 and expect 1024x576 both from `Next` and from the accessors. A second clip with 8:9 at 720x480 should give 720x540. A square-pixel clip should keep its stored size, and so should one with a ratio such as 100:1. A large picture with a wide ratio should pin down the 4096 limit together with the preserved proportions.

@@ -15,6 +15,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -31,6 +32,29 @@
   std::transform(l.begin(), l.end(), l.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return l.rfind("http://", 0) == 0 || l.rfind("https://", 0) == 0;
 }
+
+struct PictureSize {
+  int width, height;
+};
+
+// The size at which a stored w x h picture looks right on square pixels. `f` may be null; the
+// ratio then comes from the stream alone.
+PictureSize ShownSize(AVFormatContext* fmt, int stream, AVFrame* f, int w, int h) {
+  const AVRational aspect = av_guess_sample_aspect_ratio(fmt, fmt->streams[stream], f);
+  // An unknown ratio has a zero numerator and counts as square.
+  if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return {w, h};
+  const double ratio = av_q2d(aspect);
+  // Real formats stay far inside these bounds, so anything beyond them is a damaged value.
+  if (ratio > 4 || ratio < 0.25) return {w, h};
+  // One side grows and the other keeps its pixels: 720x576 at 64:45 gives 1024x576, and 720x480
+  // at 8:9 gives 720x540.
+  const double wide = ratio > 1 ? w * ratio : w;
+  const double tall = ratio < 1 ? h / ratio : h;
+  const double shrink = std::min(1.0, VideoDecoder::kMaxSide / std::max(wide, tall));
+  return {std::max(1, static_cast<int>(std::lround(wide * shrink))),
+          std::max(1, static_cast<int>(std::lround(tall * shrink)))};
+}
+
 // Raised in PlayFullScreen and lowered in OnDestroy.
 int g_running = 0;
 }  // namespace
@@ -138,8 +162,17 @@
   if (impl_) impl_->close();
 }
 bool VideoDecoder::isOpen() const { return impl_ && impl_->codec; }
-int VideoDecoder::width() const { return isOpen() ? impl_->codec->width : 0; }
-int VideoDecoder::height() const { return isOpen() ? impl_->codec->height : 0; }
+// Both sides are corrected for the pixel ratio that the stream declares.
+int VideoDecoder::width() const {
+  if (!isOpen()) return 0;
+  const auto& m = *impl_;
+  return ShownSize(m.fmt, m.stream, nullptr, m.codec->width, m.codec->height).width;
+}
+int VideoDecoder::height() const {
+  if (!isOpen()) return 0;
+  const auto& m = *impl_;
+  return ShownSize(m.fmt, m.stream, nullptr, m.codec->width, m.codec->height).height;
+}
 double VideoDecoder::frameRate() const { return impl_ ? impl_->rate : 0; }
 long long VideoDecoder::framesRead() const { return impl_ ? impl_->frames : 0; }
 bool VideoDecoder::failed() const { return impl_ && impl_->failed; }
@@ -165,19 +198,21 @@
         Log::Warning("video: damaged picture size, playback ends");
         return false;
       }
-      // Reuses the converter while size and format stay the same and replaces it when they change.
-      m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
-                                   f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+      // The converter also stretches pictures with non-square pixels to their intended shape.
+      const PictureSize size = ShownSize(m.fmt, m.stream, f, f->width, f->height);
+      // Reuses the converter while sizes and format stay the same and replaces it when they change.
+      m.sws = sws_getCachedContext(m.sws, f->width, f->height, static_cast<AVPixelFormat>(f->format), size.width,
+                                   size.height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
       if (!m.sws) {
         m.failed = true;
         Log::Warning("video: picture format not convertible, playback ends");
         return false;
       }
-      out.width = f->width;
-      out.height = f->height;
-      out.rgba.resize(static_cast<size_t>(f->width) * f->height * 4);
+      out.width = size.width;
+      out.height = size.height;
+      out.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
       uint8_t* dst[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
-      int dstStride[4] = {f->width * 4, 0, 0, 0};
+      int dstStride[4] = {size.width * 4, 0, 0, 0};
       sws_scale(m.sws, f->data, f->linesize, 0, f->height, dst, dstStride);
       const int64_t pts = f->best_effort_timestamp;
       // With a time base of 1/90000, a stamp of 45000 gives 0.5 s. Without a stamp the count
